A bad ".I" line in the documents or queries file is handled poorly today. A missing or non-numeric id escapes as an exception, although the reader promises an error value. A signed or oversized id, or one with text stuck to it, can quietly become some other number. Two items may also share an id, which makes the judgements ambiguous. Reading should fail with an ordinary error for each of these cases, giving the file, the line number and what is wrong. Ids with blanks around them must still be accepted.

The id of an item comes from one expression, `static_cast<uint32_t>(std::stoul(line.substr(3)))`, evaluated while the new `CisiItem` is pushed. That expression assumes the line is well formed. The tag test above it is looser, because it accepts a dot and a capital that stand alone or are followed by a space. A line that is just `.I` therefore reaches `substr(3)` with only two characters, and `std::string::substr` throws `std::out_of_range`. A line such as `.I abc` gets one step further, and `std::stoul` throws `std::invalid_argument`.

This breaks the convention that `base/result.h` states: errors are values, and nothing throws across a component boundary. `read_cisi` returns `Result<Cisi, Error>`, and `quality_main.cc` stores that result in a local variable. Its caller probably checks the result and prints the message, so an exception would bypass that check. Even if something further out catches it, the exception text would not say which file or line to look at.

The quiet cases worry me more. `std::stoul` stops at the first character that is not a digit, so `.I 12abc` gives id 12 with no complaint. It also accepts a minus sign, so `.I -1` ends up as 4294967295 after the cast. Where `unsigned long` has 64 bits, `.I 4294967297` parses cleanly and the cast then cuts it down to 1. Each of these gives an item an id that the file does not state in that form.

A repeated id belongs to the same problem. `Cisi::relevant` maps a query id to a set of document ids, so the id is the only link between an item and its judgements. If two documents both carry id 5, a judgement that names 5 cannot say which one it means. The present code pushes both without comparing them, and any score computed from them is then doubtful without a visible sign.

I could wrap the `std::stoul` call in a try block, but that would only deal with the throwing cases. The trailing text, the sign and the narrowing would each need a check of their own. `std::from_chars` into a `uint32_t` fits better: it does not throw, it rejects a sign for an unsigned type, it reports a value that does not fit, and it returns the position where it stopped. Comparing that position with the end of the text catches `12abc`. The code already needs C++17 for `std::filesystem`, so the header is available.

One thing `std::from_chars` does not do is skip leading whitespace, which `std::stoul` does. Today `.I  12` with two spaces works, and so does `.I 12` with a trailing space, and neither should start to fail. `parse_item_id` therefore trims spaces and tabs on both sides before it converts. It receives everything after the two tag characters, so a bare `.I` gives an empty view, which has no non-blank character and yields `std::nullopt`. The loop strips a final carriage return before the tag test, so Windows line endings do not interfere.

For the location I count lines at the top of the loop, before anything can skip the rest of the body. The number is therefore 1-based and includes blank lines, which matches what an editor shows. The message starts with the file, a colon and the line number, a form that people and tools already recognise. `item_error` builds that prefix once for both failures. For a bad id it quotes the whole line, because the reader then sees the fault without opening the file.

To detect repeats I keep a `std::map` from id to the line where it first appeared. Searching `items` would find the repeat as well, but it would take a scan per item, and `CisiItem` does not record a line. Adding a field there would change a type that other code uses, only to serve an error message. The map stays local to `read_items`, and its stored line lets the message point at both places.

Take a documents file whose line 1 is `.I 5` and whose line 4 is `.I 5` again. Today both items are pushed with id 5. With the check, reading stops at line 4, and the message after the path is `:4: item id 5 already stands at line 1`. If line 4 is `.I 12abc` instead, today's id is 12, while the new message after the path is `:4: expected ".I" and an unsigned id, found ".I 12abc"`. Both checks run before `finish()`, which is fine because an error discards the items gathered so far.

The stricter parse also refuses `.I +12` and `.I 12 extra`, which give 12 today. I accept that, because an item line is meant to hold one plain id, though the real collection files should be read once to confirm that they pass. Tests should cover a bare `.I`, a word, a sign, trailing text, 4294967296 and a repeated id, and check the line number in each error. They should also show that 4294967295 and an id with blanks around it are accepted, and that the same id may appear once in the documents and once in the queries, since each `read_items` call has its own map.

@@ -3,19 +3,45 @@
  * machine: an ".I" line closes the item before it and opens the next, other tag lines set the
  * current field, and plain lines are gathered into that field if it is wanted. read_cisi runs it
  * over documents and queries, then adds the judgements, and gives up at the first file it cannot
- * read.
+ * read. An ".I" line without a usable id, or with an id that its file has used already, counts as
+ * such a failure, and the error names its line.
  */
 #include "quality/cisi.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tq::bench::quality {
 namespace {
 
+// An error about one line of a collection file, as "file:line: what".
+Error item_error(const std::filesystem::path& file, size_t line_number, const std::string& what) {
+  return Error{file.string() + ":" + std::to_string(line_number) + ": " + what};
+}
+
+// Reads the id from what follows the ".I" of an item line: one unsigned decimal number that fits
+// uint32_t, with blanks allowed around it. Anything else gives nullopt.
+std::optional<uint32_t> parse_item_id(std::string_view rest) {
+  constexpr std::string_view blanks = " \t";
+  const size_t begin = rest.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  rest = rest.substr(begin, rest.find_last_not_of(blanks) + 1 - begin);
+  const char* const end = rest.data() + rest.size();
+  uint32_t id = 0;
+  const auto [stop, ec] = std::from_chars(rest.data(), end, id);
+  // Stopping early means that something other than a digit follows the number.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
 // Splits a file into items at ".I" lines, keeping the fields named in
 // `wanted` (".T", ".W", ...) in the order `wanted` lists them, joined by a
-// blank line; a ".T" field is kept alone as the title too.
+// blank line; a ".T" field is kept alone as the title too. Fails at the first
+// ".I" line whose id is malformed or repeats that of an earlier item.
 Result<std::vector<CisiItem>, Error> read_items(const std::filesystem::path& file,
                                                 const std::vector<std::string>& wanted) {
   std::ifstream in(file);
@@ -37,8 +63,12 @@
     for (size_t i = 0; i < wanted.size(); ++i)
       if (wanted[i] == ".T") items.back().title = fields[i];
   };
+  // item id -> the line that opened the item, to find repeated ids
+  std::map<uint32_t, size_t> id_lines;
+  size_t line_number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A tag is a dot and one capital, alone or followed by a space, so a text line such as ".NET"
     // stays text.
@@ -46,8 +76,17 @@
         (line.size() == 2 || line[2] == ' ')) {
       const std::string tag = line.substr(0, 2);
       if (tag == ".I") {
+        const std::optional<uint32_t> id = parse_item_id(std::string_view(line).substr(2));
+        if (!id)
+          return make_err(item_error(file, line_number,
+                                     "expected \".I\" and an unsigned id, found \"" + line + "\""));
+        const auto [first, is_new] = id_lines.emplace(*id, line_number);
+        if (!is_new)
+          return make_err(item_error(file, line_number,
+                                     "item id " + std::to_string(*id) + " already stands at line " +
+                                         std::to_string(first->second)));
         finish();
-        items.push_back(CisiItem{static_cast<uint32_t>(std::stoul(line.substr(3))), {}, {}});
+        items.push_back(CisiItem{*id, {}, {}});
         fields.assign(wanted.size(), "");
         field.clear();
         continue;
